The two value-warning tests that expect a read to end in a FatalStop, the strict-mode one and the out-of-range one, each carry the same try/catch scaffolding, with their expectations buried in the catch block. Please have them share that scaffolding, so that each test states plainly which stop it expects. The texts they check must stay exact, and a read that does not stop must still fail the test.

StrictMakesTheFirstWarningTheStop and OutOfRangeStopNamesTheLineAndTheText both need the FatalStop that one particular readReal throws. Each gets it with the same shape: a try block with the read and FAIL() << "no stop", then a catch of const FatalStop& that holds the real expectations. Only the expected lines differ. The control flow hides what each test is about, and another test of a stop would probably copy it again.

I want one small helper that performs the next readReal and hands back the stop it threw, so that the expectations become ordinary statements in the test body. EXPECT_THROW would not be enough, because it checks the type of the exception but does not give access to consoleLines, advisoryLines or details. Passing the expected lines into a helper would not fit well either, since the strict test compares consoleLines and advisoryLines while the out-of-range test compares consoleLines and details. Returning the FatalStop leaves each test free to check the fields it cares about. It is a plain struct of string vectors and an exit status, so returning a copy is safe.

The case that needs care is a read that does not stop. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns a FatalStop. ADD_FAILURE() records the same "no stop" failure and lets the helper go on to return an empty FatalStop. The test then continues instead of leaving at once, and its comparisons fail as well, because an empty consoleLines does not equal a list of one line. That is slightly noisier, but it is useful: the "no stop" failure is now reported at the helper's line, and the failed comparisons point to the test concerned. An exception of another type still escapes, as it does today.

The successful cases give the same values both ways. With strict set and the text "1, 3OO\r\n", the first readReal takes 1 and the second throws. Today the catch block compares both lists with "job/j.sig line 1, value 2: '3OO' is not wholly a number; read as 3"; with the helper, the returned stop holds those same lists. For "1\r\n2 1e400\r\n", the third read throws, consoleLines is "Number out of range in the file job/j.sig" and details names line 2, value 2 and '1e400', whether the stop is caught in the test or returned to it.

The earlier reads in both tests must stay outside the helper. If one of them threw too soon, the exception should still escape and fail the test instead of being taken for the expected stop. That is why the helper does exactly one read. The helper can stand just above the strict test, the first of the two that use it. The existing expectations are already the right ones to pin down, so I keep all four with their exact texts and add no new case.

@@ -70,6 +70,18 @@
     }
 }
 
+// The stop that the next real read of `in` ends with. A read that does not stop fails the test
+// and gives an empty stop.
+FatalStop stopOfNextRead(InputText& in) {
+    try {
+        readReal(in);
+    } catch (const FatalStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "no stop";
+    return FatalStop();
+}
+
 TEST(ValueWarnings, StrictMakesTheFirstWarningTheStop) {
     InputWarnings warnings;
     // With strict set, the first warning is thrown as a FatalStop instead of being collected.
@@ -77,15 +89,11 @@
     InputText in = inputTextFromString("job/j.sig", "1, 3OO\r\n");
     attachWarnings(in, warnings);
     readReal(in);
-    try {
-        readReal(in);
-        FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-        const std::string text = "job/j.sig line 1, value 2: '3OO' is not wholly a number; read as 3";
-        // The stop carries the same line both to the console and among the advisory lines.
-        EXPECT_EQ(stop.consoleLines, std::vector<std::string>{text});
-        EXPECT_EQ(stop.advisoryLines, std::vector<std::string>{text});
-    }
+    const FatalStop stop = stopOfNextRead(in);
+    const std::string text = "job/j.sig line 1, value 2: '3OO' is not wholly a number; read as 3";
+    // The stop carries the same line both to the console and among the advisory lines.
+    EXPECT_EQ(stop.consoleLines, std::vector<std::string>{text});
+    EXPECT_EQ(stop.advisoryLines, std::vector<std::string>{text});
 }
 
 TEST(ValueWarnings, OnlyTheFirstOfAKindAreShownTheRestCounted) {
@@ -108,14 +116,10 @@
     InputText in = inputTextFromString("job/j.sig", "1\r\n2 1e400\r\n");
     readReal(in);
     readReal(in);
-    try {
-        readReal(in);
-        FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.consoleLines, std::vector<std::string>{"Number out of range in the file job/j.sig"});
-        EXPECT_EQ(stop.details, std::vector<std::string>{
-                                    "job/j.sig line 2, value 2: '1e400' is too large for its field"});
-    }
+    const FatalStop stop = stopOfNextRead(in);
+    EXPECT_EQ(stop.consoleLines, std::vector<std::string>{"Number out of range in the file job/j.sig"});
+    EXPECT_EQ(stop.details,
+              std::vector<std::string>{"job/j.sig line 2, value 2: '1e400' is too large for its field"});
 }
 
 TEST(ValueWarnings, LineShapesOfAFileWrittenOneGroupPerLine) {
